The image readers and writers only work on named files, so the command-line tools cannot take part in a pipe. Given "-", a writer today creates a file called "-" and reports success while standard output stays empty, and a reader looks for a file of that name. By the usual convention, "-" should mean standard input when reading and standard output when writing, with write failures still reported as false and both streams left open for the caller. write_image_file should send PPM or PGM to "-". A file really named "-" must then be given as "./-".

Both file routines hand the path straight to std::fopen, write_file with "wb" and slurp with "rb". Neither treats any path specially, so "-" is an ordinary file name to them. The command-line programs pass their arguments on unchanged: lentavo-lines gives argv[1] to read_ppm, and lentavo-scene gives opts.out to write_image_file. Someone who wants to pipe an image from one to the other therefore needs a temporary file.

The writing side is the more misleading half. Suppose write_file gets the path "-", the 11-byte header "P5\n2 1\n255\n" and two pixel bytes. Today it creates a 13-byte file named "-" in the working directory and returns true, while the next program in the pipe receives nothing. With the new behaviour the same 13 bytes go to standard output and no file appears. On the reading side, slurp("-") returns nullopt today unless such a file happens to exist. With "P5\n1 1\n255\n" and one pixel byte on standard input, it will return a buffer of 12 bytes.

I put the choice of stream where the file is opened, in open_input and open_output. The alternative is to test for "-" in each public reader and writer, but that repeats the test for every format and still needs a route past fopen. Opening "/dev/stdin" and "/dev/stdout" would need less code, but it depends on those paths existing. On Linux it can also reopen a redirected file with "wb" and truncate it, which is wrong when the shell is appending to it.

Ownership is the part that needs care. File is a unique_ptr whose deleter always calls fclose, so wrapping stdin or stdout in it would close a stream that belongs to the whole process. Any later output by the caller would then go to a closed stream. I make FileCloser skip exactly those two pointers. Each early return in write_file and slurp then stays correct without a separate branch, and a stream obtained from fopen is closed as it is now.

The end of a write needs the same distinction. write_file currently returns the result of fclose, because buffered bytes may fail only at that point. Standard output is not closed, so finish calls fflush on it and returns that result instead. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, after the function has already returned true. For other files finish still releases ownership and then closes, so the deleter cannot close them a second time. It takes the File by reference, which keeps the call simple and needs no move.

In write_image_file the format comes from the path's ending. The path "-" has one character and ".raw" has four, so the length test already makes raw false, and write_ppm is called. That is a sensible default for a pipe, and I only record it in the comment. An image with two or four bytes per pixel is probably still refused there, since PPM has no alpha. write_raw called directly with "-" can send the raw format.

A few limits are worth knowing. A file literally named "-" now has to be written as "./-", which is the customary way out. If standard output fails halfway, some bytes may already have reached the next program, and false is all the writer can report. The standard streams are not opened with "b", which makes no difference on POSIX systems but would matter on a platform that translates line endings. I still have to check that lentavo-scene's option parsing accepts a lone "-", and that it prints nothing else to standard output.

A test can redirect standard output to a temporary file, write a small image to "-", and compare the bytes with those written to a named path. It should then print something more, to prove that the stream is still open. For reading, it should redirect standard input from a written image and expect equal dimensions and data. The existing failure on "/nonexistent-dir/x.raw" should stay covered, because that path still goes through fopen.

@@ -3,7 +3,8 @@
  * binary PPM or PGM. Writers check the image against its dimensions, build a header and hand both
  * to one file routine. Readers load the entire file, walk a position through the header with small
  * parsers, check the dimensions before allocating, then copy the pixel bytes. Failures come back
- * as false or an empty optional.
+ * as false or an empty optional. The path "-" means standard input to the readers and standard
+ * output to the writers, so that the tools can be joined by pipes.
  */
 #include "raw_io.hpp"
 
@@ -20,12 +21,33 @@
 // width * height * bpp cannot overflow.
 constexpr std::uint64_t kMaxSide = 1u << 20;
 
+// The path that selects a standard stream. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 struct FileCloser {
   // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-  // fclose.
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // fclose. The standard streams belong to the process and stay open for the caller.
+  void operator()(std::FILE* f) const {
+    if (f != stdin && f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File open_input(const std::string& path) {
+  return File(path == kStandardStream ? stdin : std::fopen(path.c_str(), "rb"));
+}
+
+File open_output(const std::string& path) {
+  return File(path == kStandardStream ? stdout : std::fopen(path.c_str(), "wb"));
+}
+
+// Buffered bytes may reach the disk only at close, so its result counts as part of the write.
+// Standard output is flushed instead, which reports the same failures and leaves it open.
+bool finish(File& f) {
+  if (f.get() == stdout) return std::fflush(f.get()) == 0;
+  // release() gives up ownership first, or the deleter would close the file a second time.
+  return std::fclose(f.release()) == 0;
+}
 
 // The sides are checked before the product is formed, so the size comparison works on bounded
 // positive numbers. The first cast makes the whole product std::size_t instead of int.
@@ -37,17 +59,15 @@
 }
 
 bool write_file(const std::string& path, const std::string& header, const Image& img) {
-  File f(std::fopen(path.c_str(), "wb"));
+  File f = open_output(path);
   if (!f) return false;
   if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
   if (std::fwrite(img.data.data(), 1, img.data.size(), f.get()) != img.data.size()) return false;
-  // Buffered bytes may reach the disk only at close, so its result counts as part of the write.
-  // release() gives up ownership first, or the deleter would close the file a second time.
-  return std::fclose(f.release()) == 0;
+  return finish(f);
 }
 
 std::optional<std::vector<std::uint8_t>> slurp(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
+  File f = open_input(path);
   if (!f) return std::nullopt;
   std::vector<std::uint8_t> buf;
   std::uint8_t chunk[1 << 16];
@@ -178,7 +198,8 @@
 bool write_image_file(const std::string& path, const Image& img) {
   const std::string ext = ".raw";
   // The length test keeps the subtraction from wrapping for paths shorter than the ending. The
-  // match is case-sensitive, so "a.RAW" is written as PPM.
+  // match is case-sensitive, so "a.RAW" is written as PPM. The path "-" is shorter than the ending
+  // too, so standard output gets a PPM or PGM.
   const bool raw = path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
   return raw ? write_raw(path, img) : write_ppm(path, img);
 }
